The theme item link tests leave gaps in what they prove. The entry rule for records whose options do not hold is checked only with a single record in the group, so nothing shows what happens to a good record beside a failing one. Two neighbouring cases expect identical bytes from the same output path, so a link that wrote nothing could pass. The failures share one test, where an early problem can obscure later ones.

Please cover mixed groups and listing order, make each successful link prove its own output, and check the failures independently.

The entry rule test runs a table of cases, and each case with a record has exactly one, A. When A's options fail in a customize item, the expected bytes hold its key with FF FF FF FF. When they fail in a base item or with the context word set, the group's count is 0. That pins the rule for a lone record only.

What it leaves open is the effect on a neighbour. A kept entry takes 6 bytes in the record table, so it changes the offset stored for a good record and the place where that record's window table starts. A link that emits the right placeholder but computes B's offset as if A were absent would pass the present cases.

The second weakness is in how the loop reads its result. Each case links to out/THEME.CUS and compares the bytes there, but nothing clears that path between cases. The last two cases, a base item and a customize item with the context word set, both expect the 12 bytes ending in a zero count. If the last link answered VKT_SUCCESS_REBUILT and wrote nothing, the file from the case before would still satisfy the comparison.

I put the size pass, the link and the byte comparison into one fixture function, `expectLinked`. It takes the expected total and the expected bytes, removes the output file and asserts that it is gone before it links. Using a different output name per case would also avoid stale bytes, but the reader would have to follow a name that has no meaning for the format. Removing the file keeps the path the tests already use.

For the mixed groups I add a second record, B, with key 0x0202 and one window of four bytes, AA BB CC DD. Four bytes need no padding after the window, so B's output stays easy to check by hand. Both data files are written in every case, so an entry that is absent is still explained by the options and not by a missing file.

Take a failing A before a good B in a customize item. The group count is 2, A's entry is 01 01 FF FF FF FF, and B's offset field stands at byte 20. The offsets count from their own field, so B's value 4 leads to byte 24, where its window table starts. That table ends at byte 32, its offset field at byte 28 also holds 4, and the four data bytes bring the file to 36. The size pass total is 36 too, because no zero bytes are needed before the data.

With the order of the two reversed, A is good and B fails. A's offset field is at byte 14 and has to step over B's entry, so its value becomes 0A and leads to the same byte 24. This case matters separately: a placeholder after a good record changes that record's own distance, while a placeholder before it moves the record's entry. The ten window bytes and their two bytes of padding make 44 in all.

In a base item the failing A disappears and the count is 1. B then has the layout of the existing one-record case: its window table starts at byte 18, two zero bytes bring the data to byte 28, and the file is 32 bytes long against a counted total of 30. With the context word set, a good A beside a failing B in a customize item must give exactly the 40 bytes of A alone, with a total of 38. Reusing those known bytes makes it plain that the failing neighbour leaves no trace.

The two-record test lists A before B, so it cannot tell an output ordered by ID from one that merely follows the file. The loader sorts record IDs, and the size report test already relies on that order. I therefore link the same records a second time with B listed first and demand the same bytes as the first link. Through `expectLinked` this also checks the size pass for that item, which the test does not do today. The total there is 66, the full length of the file, since that layout needs no zero bytes before its window data.

The failures test runs four situations on one item and one message recorder. A message left from one stage remains in the recorder for the next, and a failed ASSERT in the growth stage stops everything after it. I split it into four tests, each of which loads its own item, and keep the existing return values and message texts as expectations.

Splitting creates a small trap in the empty-name test. Today that stage inherits a data file from the stage before it. On its own it would have none, and whether the link looks at the name before it looks for data files is something I would have to check. I write a complete data file there, so the empty name is the only fault and the expected error text does not depend on that order.

Separate tests also leave room to sharpen two failures. The missing-file test gets two records. After the line for A, I clear the recorded messages, supply A's file and expect the line for B, with no line for A. Clearing matters, because a link that reported both files in the first attempt would otherwise satisfy the second expectation without doing anything.

The truncated data file is cut to 16 of its bytes today. The whole file is 18 bytes: 8 of head, 6 of table entry and 4 of window. Keeping 17 bytes leaves three of the four window bytes, which is the closest miss and the one an off-by-one comparison would let through. I run both lengths, clear the messages between them, and require the fill failure line and no output file each time.

I leave the growth check with its single direct call to `_FillResCusData`, because the visible contract there is the length mismatch and nothing more. I also avoid asserting what `records` and `counts` hold, since their meaning per group would be a guess. The new expectations rest on the layout the tests already pin, on the documented placeholder rule and on the sorted record order.

@@ -1,6 +1,7 @@
 // The theme item link: record data files gathered into the item data file,
 // byte for byte, the size pass, the entry rule of records whose options do
-// not hold, and the failures that leave the item data file unwritten.
+// not hold, alone or beside a record that is linked, and the failures that
+// leave the item data file unwritten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
 }
 
 // Fixture for linking one item in a folder of its own. load() writes and loads the item file, a
-// test then puts record data files into out/THEME under their record IDs, and Link() joins them.
+// test then puts record data files into out/THEME under their record IDs, and Link() joins them;
+// expectLinked() does that last step and checks what came of it.
 // The item gets files by address, so files is declared before it and outlives it.
 class ThemeLink : public ::testing::Test {
  protected:
@@ -63,6 +65,24 @@
     // the file holds no lists and is not loaded.
     if (customize) item->SetDeltaFile(dir.write(L"cust/project/theme/rs_list.xml", vkt_test::themeItemFile("", true)));
   }
+  // The group "default", built, with these records.
+  static std::string defaultGroup(const std::string& records) {
+    return vkt_test::themeRecordList("default", "true", records);
+  }
+  // Checks the size pass's total, then links and checks the whole item data file. The file of an
+  // earlier link is removed first, so the bytes read back are this link's own.
+  void expectLinked(std::uint32_t counted, const std::string& expected) {
+    const std::wstring target = dir.file(L"out/THEME.CUS");
+    std::uint32_t total = 0;
+    std::uint32_t records = 0;
+    std::vector<std::uint32_t> counts;
+    ASSERT_EQ(item->_getAllResCusSize(context.get(), total, records, counts), VKT_SUCCESS);
+    EXPECT_EQ(total, counted);
+    plat::removeFile(target);
+    ASSERT_FALSE(plat::exists(target));
+    ASSERT_EQ(item->Link(context.get(), target), VKT_SUCCESS_REBUILT);
+    EXPECT_EQ(hexBytes(dir.read(L"out/THEME.CUS")), expected);
+  }
   vkt_test::SolutionDir dir;
   vkt_test::UiMessages messages;
   _VKT_FILE_CONTEXT files;
@@ -71,9 +91,12 @@
 };
 
 TEST_F(ThemeLink, TheItemDataFileFollowsTheRecordDataFilesAndTheEntryRule) {
-  const std::string one = vkt_test::themeRecordList("default", "true", vkt_test::themeRecord("A", ".\\rs", "a.rs"));
-  const std::string optioned = vkt_test::themeRecordList(
-      "default", "true", vkt_test::themeRecord("A", ".\\rs", "a.rs", "", "", {"NOT_DEFINED_OPTION"}));
+  const std::string plainA = vkt_test::themeRecord("A", ".\\rs", "a.rs");
+  const std::string plainB = vkt_test::themeRecord("B", ".\\rs", "b.rs");
+  const std::string failingA = vkt_test::themeRecord("A", ".\\rs", "a.rs", "", "", {"NOT_DEFINED_OPTION"});
+  const std::string failingB = vkt_test::themeRecord("B", ".\\rs", "b.rs", "", "", {"NOT_DEFINED_OPTION"});
+  const std::string one = defaultGroup(plainA);
+  const std::string optioned = defaultGroup(failingA);
   struct Case {
     const char* name;
     std::string lists;
@@ -84,7 +107,8 @@
     std::uint32_t counted;
     // When the options fail, a customize item keeps the record's key with FF FF FF FF as its
     // offset, 4 + 6 + 2 + 6 = 18 bytes. In a base item, or with the context word set, the record
-    // is dropped and the group's count is 0, which makes 12.
+    // is dropped and the group's count leaves it out: for a lone record the count is 0, which makes
+    // 12. Beside a linked record, a kept entry moves that record's window table 6 bytes on.
     std::string expected;
   } cases[] = {
       // One window of 10 bytes: 2 zero bytes put the data at offset 28.
@@ -96,30 +120,40 @@
        "01 00 00 00 01 00 04 00 00 00 01 00 01 01 FF FF FF FF"},
       {"options fail in a base item", optioned, false, 0, 12, "01 00 00 00 01 00 04 00 00 00 00 00"},
       {"options fail with the context word set", optioned, true, 1, 12, "01 00 00 00 01 00 04 00 00 00 00 00"},
+      // The window table starts at 24 and the data at 32, which needs no zero bytes.
+      {"A fails before B in a customize item", defaultGroup(failingA + plainB), true, 0, 36,
+       "01 00 00 00 01 00 04 00 00 00 02 00 01 01 FF FF FF FF 02 02 04 00 00 00 "
+       "01 00 01 00 04 00 00 00 AA BB CC DD"},
+      // A's offset steps over B's entry.
+      {"B fails after A in a customize item", defaultGroup(plainA + failingB), true, 0, 44,
+       "01 00 00 00 01 00 04 00 00 00 02 00 01 01 0A 00 00 00 02 02 FF FF FF FF "
+       "01 00 01 00 04 00 00 00 01 02 03 04 05 06 07 08 09 0A 00 00"},
+      // A dropped record leaves the file the other one makes alone.
+      {"A fails before B in a base item", defaultGroup(failingA + plainB), false, 0, 30,
+       "01 00 00 00 01 00 04 00 00 00 01 00 02 02 04 00 00 00 01 00 01 00 06 00 00 00 00 00 AA BB CC DD"},
+      {"B fails after A with the context word set", defaultGroup(plainA + failingB), true, 1, 38,
+       "01 00 00 00 01 00 04 00 00 00 01 00 01 01 04 00 00 00 01 00 01 00 06 00 00 00 00 00 "
+       "01 02 03 04 05 06 07 08 09 0A 00 00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     load(c.lists, c.customize);
     context->defaultProjects = c.word8;
-    // The data file is there in every case, so a record missing from the output was left out by
+    // Both data files are there in every case, so a record missing from the output was left out by
     // its options and not for want of data.
     dir.write(L"out/THEME/A.cus", recordData(0x0101, {{1, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A"}}));
-    std::uint32_t total = 0;
-    std::uint32_t records = 0;
-    std::vector<std::uint32_t> counts;
-    ASSERT_EQ(item->_getAllResCusSize(context.get(), total, records, counts), VKT_SUCCESS);
-    EXPECT_EQ(total, c.counted);
-    ASSERT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_SUCCESS_REBUILT);
-    EXPECT_EQ(hexBytes(dir.read(L"out/THEME.CUS")), c.expected);
+    dir.write(L"out/THEME/B.cus", recordData(0x0202, {{1, "\xAA\xBB\xCC\xDD"}}));
+    expectLinked(c.counted, c.expected);
   }
 }
 
 TEST_F(ThemeLink, WindowsOfTwoRecordsAndOddSizesPointAtTheirFirstBytes) {
   // The group "night" has no records and build "false", and still gets its entry in the group
   // table.
-  load(vkt_test::themeRecordList("default", "true",
-                                 vkt_test::themeRecord("A", "", "a.rs") + vkt_test::themeRecord("B", "", "b.rs")) +
-       vkt_test::themeRecordList("night", "false", ""));
+  const std::string a = vkt_test::themeRecord("A", "", "a.rs");
+  const std::string b = vkt_test::themeRecord("B", "", "b.rs");
+  const std::string night = vkt_test::themeRecordList("night", "false", "");
+  load(defaultGroup(a + b) + night);
   dir.write(L"out/THEME/A.cus", recordData(0x0A0A, {{1, "\x11\x12\x13"}}));
   dir.write(L"out/THEME/B.cus", recordData(0x0B0B, {{2, "\x21\x22"}, {3, "\x31"}}));
   ASSERT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_SUCCESS_REBUILT);
@@ -134,16 +168,34 @@
             "02 00 02 00 10 00 00 00 03 00 0E 00 00 00 "
             "11 12 13 00 00 00 21 22 00 00 31 00 "
             "00 00");
-}
-
-TEST_F(ThemeLink, FailuresPostTheirLineAndWriteNothing) {
-  load(vkt_test::themeRecordList("default", "true", vkt_test::themeRecord("A", "", "a.rs")));
+
+  // Records go by ID, so listing B first makes the same file. With no zero bytes before the window
+  // data, the size pass counts all of its 66 bytes.
+  const std::string listedInOrder = hexBytes(dir.read(L"out/THEME.CUS"));
+  load(defaultGroup(b + a) + night);
+  expectLinked(66, listedInOrder);
+}
+
+TEST_F(ThemeLink, AMissingRecordDataFileIsNamedAndNothingIsWritten) {
+  load(defaultGroup(vkt_test::themeRecord("A", "", "a.rs") + vkt_test::themeRecord("B", "", "b.rs")));
   // A missing record data file fails the size pass.
   EXPECT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_ERR_UNSUCCESSFUL);
   EXPECT_TRUE(messages.Has(L"[A]: File " + dir.file(L"out/THEME/A.cus") + L" not exist.\r\n"));
   EXPECT_FALSE(plat::exists(dir.file(L"out/THEME.CUS")));
 
-  // A data file that grows between the passes.
+  // With A's data file there, the line names B's. The earlier lines are cleared, so this one comes
+  // from the second link.
+  messages.lines.clear();
+  messages.entries.clear();
+  dir.write(L"out/THEME/A.cus", recordData(0x0101, {{1, "\x01\x02"}}));
+  EXPECT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_TRUE(messages.Has(L"[B]: File " + dir.file(L"out/THEME/B.cus") + L" not exist.\r\n"));
+  EXPECT_FALSE(messages.Has(L"[A]: File "));
+  EXPECT_FALSE(plat::exists(dir.file(L"out/THEME.CUS")));
+}
+
+TEST_F(ThemeLink, ADataFileThatGrowsBetweenThePassesIsALengthMismatch) {
+  load(defaultGroup(vkt_test::themeRecord("A", "", "a.rs")));
   dir.write(L"out/THEME/A.cus", recordData(0x0101, {{1, "\x01\x02"}}));
   std::uint32_t total = 0;
   std::uint32_t records = 0;
@@ -154,16 +206,29 @@
   std::string bytes;
   std::uint32_t length = total;
   EXPECT_EQ(item->_FillResCusData(context.get(), bytes, length, counts), VKT_ERR_LENGTH_MISMATCH);
-
-  // A data file shorter than the windows it announces.
-  dir.write(L"out/THEME/A.cus", recordData(0x0101, {{1, "\x01\x02\x03\x04"}}).substr(0, 16));
-  // The 16 bytes kept are the 8 of the head, the 6 of the table entry and 2 of the 4 window bytes
-  // announced.
-  EXPECT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_TRUE(messages.Has(L"[RS]:rs_list, fill cus data fail while linking.\r\n"));
-  EXPECT_FALSE(plat::exists(dir.file(L"out/THEME.CUS")));
-
-  // No file name.
+}
+
+TEST_F(ThemeLink, ADataFileShorterThanItsWindowsFailsTheFillAndWritesNothing) {
+  load(defaultGroup(vkt_test::themeRecord("A", "", "a.rs")));
+  // The head takes 8 bytes, the table entry 6 and the window 4, so 16 bytes keep 2 of the 4 window
+  // bytes announced and 17 keep 3.
+  const std::string whole = recordData(0x0101, {{1, "\x01\x02\x03\x04"}});
+  ASSERT_EQ(whole.size(), 18u);
+  for (const std::size_t kept : {16u, 17u}) {
+    SCOPED_TRACE(kept);
+    messages.lines.clear();
+    messages.entries.clear();
+    dir.write(L"out/THEME/A.cus", whole.substr(0, kept));
+    EXPECT_EQ(item->Link(context.get(), dir.file(L"out/THEME.CUS")), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_TRUE(messages.Has(L"[RS]:rs_list, fill cus data fail while linking.\r\n"));
+    EXPECT_FALSE(plat::exists(dir.file(L"out/THEME.CUS")));
+  }
+}
+
+TEST_F(ThemeLink, AnEmptyFileNameSetsTheBuildErrorText) {
+  load(defaultGroup(vkt_test::themeRecord("A", "", "a.rs")));
+  // The data file is whole, so the empty name is the one fault.
+  dir.write(L"out/THEME/A.cus", recordData(0x0101, {{1, "\x01\x02\x03\x04"}}));
   EXPECT_EQ(item->Link(context.get(), L""), VKT_ERR_UNSUCCESSFUL);
   std::wstring error;
   CXResBase::GetBuildErrorText(error);
